Converting a voice message to WAV holds far more memory than the result needs. `amrDataToWave` first copies an AMR input whole, or builds a re-wrapped AMR file when the input is 3GP. It then gathers all decoded samples in one buffer and copies them into a second one behind the header. For a minute of speech at 12.2 kbit/s that is about twice the size of the finished WAV.

The conversion should read the frames from the caller's data and hold the decoded sound once. Returned bytes, empty results and log lines must stay as they are.

`amrDataToWave` makes a buffer at every stage. It starts with a `std::string data` that is either a copy of `input` or the string that `amrFrom3gpData` returns. It then decodes into `pcm`, and at the end it reserves `wave` for the header plus `pcm.size()` and appends `pcm` to it. While that last append runs, the copied input, all the samples in `pcm` and all the samples in `wave` are alive together.

The numbers for one minute show the proportions. At 12.2 kbit/s a frame is 32 bytes and lasts 20 ms, so a minute is 3000 frames and the AMR file is 96006 bytes. Today `data` takes 96006 bytes, `pcm` reserves 3001 times 320, which is 960320 bytes, and `wave` reserves 960048 bytes. That is a little over 2 MB to deliver 960048 bytes. If the samples go straight to their final place and the input is not copied, only the 960048 bytes remain.

There are two causes. The first is that the function wants its input in one shape, a string that begins with the magic, so a 3GP file has to be rebuilt in that shape and a plain AMR file is copied into the same variable. The second is that the header holds the frame count, which is known only after the last frame, so the samples wait elsewhere until the header can be written in front of them.

For the first cause, the decoding loop does not need the magic at all. It needs a pointer to the first frame and a length. A `std::string_view` expresses that for both kinds of input: in an AMR file it is everything after the first `kAmrMagicSize` bytes, and in a 3GP file it is the content of the box after `ftyp`. The checks in `amrFrom3gpData` already compute where that content begins and ends, so I want them in a helper, `framesOf3gp`, that returns the view instead of a string.

`amrFrom3gpData` is a public function whose results are tested directly, so it has to stay and behave the same. It becomes a thin layer over the helper: when there is a view it returns the magic followed by the frames, otherwise it returns `data` unchanged. The line "not android 3gp" is logged inside the helper, because both `amrFrom3gpData` and `amrDataToWave` reach that failure and each should log it once, as today. The box checks keep their order and their bounds.

A smaller step would be to avoid only the copy of a plain AMR input, by binding a reference to `input` and keeping the rebuilt string for 3GP. That leaves two ways of holding the data and still rebuilds every 3GP clip merely to put six bytes in front of it. The view treats both cases alike, and it also makes the second test of the magic unnecessary, since an empty optional already means that the data is neither format.

For the second cause I see two solutions. One is to walk the frames twice, counting first and decoding afterwards, so that the header can be written in order. The other is to keep 48 bytes free at the front and fill them once the count is known. I prefer the second, because the frame search then runs once and there is no second loop that must agree with the first about where the data ends. `waveAppendHeader` appends to a string, so I let it build the header in a small string of its own and copy that over the reserved bytes. The layout then stays described in a single function.

The reservation deserves care, because the gain is lost if the buffer has to grow and move. Each frame consumes at least `frameSize` bytes of the payload, so there can be at most `length / frameSize` frames, and room for the header plus that many blocks of `kPcmFrameBytes` is always enough. The present `+ 1` is not needed. The division is safe because it comes after a successful first read, which leaves a non-zero `frameSize`.

Take an AMR file of 70 bytes, the magic and two 32-byte frames. Now `length` is 70, `pcm` reserves 3 times 320, or 960 bytes, and `wave` receives 48 plus 640, or 688 bytes. With the view, `length` is 64, the division gives 2, and the single buffer reserves and ends at exactly 688 bytes. The frame count passed to `waveAppendHeader` is 2 in both cases, so the header is the same.

A 3GP example checks the offsets. Suppose the `ftyp` box has size 24 and the next box has size 72, so the file is 96 bytes. `next` is 24, and the content begins at 32 and is 64 bytes long. Today those 64 bytes are copied behind the magic into a 70-byte string, and reading starts at position 6. With the view, reading starts at position 0 of the same 64 bytes, inside the caller's buffer. The frames found are the same, because every position and the length shift together by six.

When the first frame cannot be read, the function today returns `data`: the input itself for AMR, or the re-wrapped file for 3GP. Putting the magic in front of the view gives exactly those bytes in both cases, since an AMR input is by definition the magic plus the rest. A 3GP box of size 8 gives an empty view and therefore a result of only the magic, as it does now. This path is also where a copy is truly needed, because the caller receives a string of its own.

The first frame and the later ones are decoded by the same three steps written out twice. A single loop whose first `advance` is `frameSize` covers both, with `frames` and `position` starting at zero. The `memset` of `frame` can go, because every frame read has the same `frameSize` and overwrites the same bytes, while the remainder stays zero from its initialisation. I keep `samples` zeroed for each frame, so a frame for which the decoder writes nothing would still give silence and not repeat the previous block.

The decoder can also start later. At present it is created before the first read, so the failing path must release it separately. If it is created after the first read and after the reservation, there is one `Decoder_Interface_init` and one `Decoder_Interface_exit`, and a failed allocation of the large buffer cannot leave a decoder state behind. The view must not outlive `input`, and it does not, since it is local to the call. `bytesOf` has to accept a view, which its present uses with a `std::string` convert to implicitly.

Callers notice no difference in the bytes: the download manager stores the result as content, and the conversation view falls back to an empty string when there is none. A test should pin the whole output for a two-frame clip, including the 688 bytes and the 680 in the RIFF size field, and compare a plain AMR file with the same frames in a 3GP wrapper, which must give identical WAVs. It should also cover an unreadable first frame in both formats, and data of neither format, which must return none and log "not android 3gp" once.

@@ -1,7 +1,8 @@
 /*
  * Turns AMR voice files into WAV and PCM recordings into AMR, working on whole buffers in memory.
- * On the way to WAV, a 3GP wrapper is first replaced by the AMR magic, then frames are read one
- * after another, decoded to 160 samples each and placed behind a header written last. On the way
+ * On the way to WAV, the frames are located after the AMR magic or inside a 3GP wrapper, then read
+ * where they lie one after another, decoded to 160 samples each and placed behind the space kept
+ * for the header, which is filled in last, when the number of frames is known. On the way
  * to AMR, the start of the samples is located in the CAF chunks, and each 20 ms block is reduced
  * to mono 16-bit before it is encoded. The first frame fixes the header byte and size by which the
  * later ones are found, so it must be read before them.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -42,7 +44,7 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-const unsigned char* bytesOf(const std::string& data) { return reinterpret_cast<const unsigned char*>(data.data()); }
+const unsigned char* bytesOf(std::string_view data) { return reinterpret_cast<const unsigned char*>(data.data()); }
 
 // Buffers larger than 2 GB do not occur (a minute of voice is a few hundred kilobytes); the
 // functions take 32-bit lengths, so larger ones are cut there rather than wrapping round.
@@ -115,74 +117,87 @@
   appendLittleEndian(out, dataSize, 4);
 }
 
-std::string amrFrom3gpData(const std::string& data) {
+namespace {
+
+// The frames inside a 3GP file, as a view into `data` of what the box after "ftyp" holds. None,
+// after the console line "not android 3gp", when it is not one or its boxes do not fit.
+std::optional<std::string_view> framesOf3gp(const std::string& data) {
   const auto* p = bytesOf(data);
-  auto unchanged = [&] {
+  auto none = [] {
     foundation::log::info("not android 3gp");
-    return data;
+    return std::nullopt;
   };
   // The length test comes first, so the comparison and the size read below have their bytes.
-  if (data.size() <= 49 || std::memcmp(p + 4, "ftyp", 4) != 0) return unchanged();
+  if (data.size() <= 49 || std::memcmp(p + 4, "ftyp", 4) != 0) return none();
   const uint64_t ftypSize = readBigEndian32(p);
   // The brands after the first 16 bytes are counted in whole groups of 4: a size of 24 or 26 gives
   // 24, and anything under 20 gives 16.
   const uint64_t next = ftypSize >= 20 ? 16 + 4 * ((ftypSize - 16) / 4) : 16;
   // The box sizes come from the file: a box that would reach past its end is not taken.
-  if (next + 8 > data.size()) return unchanged();
+  if (next + 8 > data.size()) return none();
   const uint64_t boxSize = readBigEndian32(p + next);
   // A box smaller than its own 8-byte header would make the payload length below wrap to a huge
   // number.
-  if (boxSize < 8 || next + boxSize > data.size()) return unchanged();
-  std::string out(kAmrMagic, kAmrMagicSize);
-  out.append(data, static_cast<size_t>(next + 8), static_cast<size_t>(boxSize - 8));
+  if (boxSize < 8 || next + boxSize > data.size()) return none();
+  return std::string_view(data).substr(static_cast<size_t>(next + 8), static_cast<size_t>(boxSize - 8));
+}
+
+// An AMR file of its own: the magic and a copy of `frames`.
+std::string amrFileOf(std::string_view frames) {
+  std::string out;
+  out.reserve(kAmrMagicSize + frames.size());
+  out.append(kAmrMagic, kAmrMagicSize);
+  out.append(frames);
   return out;
+}
+
+}  // namespace
+
+std::string amrFrom3gpData(const std::string& data) {
+  const std::optional<std::string_view> frames = framesOf3gp(data);
+  return frames ? amrFileOf(*frames) : data;
 }
 
 std::optional<std::string> amrDataToWave(const std::string& input) {
   if (input.empty()) return std::nullopt;
-  std::string data = startsWithAmrMagic(input) ? input : amrFrom3gpData(input);
-  // The unwrapping hands back unknown data as it came, so this second look at the magic is what
-  // rejects it.
-  if (!startsWithAmrMagic(data)) return std::nullopt;
-
-  const auto* bytes = bytesOf(data);
-  const int32_t length = clampedLength(data.size());
-  void* decoder = Decoder_Interface_init();
+  // The frames are read where they lie in the input, behind the magic or inside a 3GP box.
+  const std::optional<std::string_view> payload =
+      startsWithAmrMagic(input) ? std::string_view(input).substr(kAmrMagicSize) : framesOf3gp(input);
+  if (!payload) return std::nullopt;
+
+  const auto* bytes = bytesOf(*payload);
+  const int32_t length = clampedLength(payload->size());
   unsigned char frame[amr::kFrameBufferSize] = {};
-  int16_t samples[amr::kSamplesPerFrame] = {};
   int32_t frameSize = 0;
   unsigned char header = 0;
-  if (amrReadFirstFrame(bytes, kAmrMagicSize, length, frame, &frameSize, &header) == 0) {
-    Decoder_Interface_exit(decoder);
-    return data;
-  }
-  std::string pcm;
-  // The division relies on the successful first read, which leaves a frame size of at least 13.
-  pcm.reserve(static_cast<size_t>(length / frameSize + 1) * kPcmFrameBytes);
-  Decoder_Interface_Decode(decoder, frame, samples, 0);
-  appendSamples(pcm, samples);
-  int32_t frames = 1;
-  int32_t position = static_cast<int32_t>(kAmrMagicSize) + frameSize;
+  if (amrReadFirstFrame(bytes, 0, length, frame, &frameSize, &header) == 0) return amrFileOf(*payload);
+
+  std::string wave;
+  // Each frame takes at least frameSize bytes of the payload, so the buffer never has to grow. The
+  // division relies on the successful first read, which leaves a frame size of at least 13.
+  wave.reserve(amr::kWaveHeaderSize + static_cast<size_t>(length / frameSize) * kPcmFrameBytes);
+  // The header needs the frame count, known only once all frames are decoded; its place is kept.
+  wave.resize(amr::kWaveHeaderSize);
+  void* decoder = Decoder_Interface_init();
+  int32_t frames = 0;
+  int32_t position = 0;
   // Every successful read advances by at least one frame, so the loop ends at the end of the data
-  // or at a last frame cut short.
-  for (;;) {
-    std::memset(frame, 0, sizeof frame);
-    std::memset(samples, 0, sizeof samples);
-    const int32_t advance = amrReadNextFrame(bytes, position, length, frame, frameSize, header);
-    if (advance == 0) break;
+  // or at a last frame cut short. The first frame has been read above.
+  for (int32_t advance = frameSize; advance != 0;
+       advance = amrReadNextFrame(bytes, position, length, frame, frameSize, header)) {
+    // Zeroed for each frame: one the decoder writes nothing for is silent.
+    int16_t samples[amr::kSamplesPerFrame] = {};
     Decoder_Interface_Decode(decoder, frame, samples, 0);
-    appendSamples(pcm, samples);
+    appendSamples(wave, samples);
     ++frames;
     position += advance;
   }
+  Decoder_Interface_exit(decoder);
   foundation::log::info("frame = " + std::to_string(frames));
-  Decoder_Interface_exit(decoder);
-
-  std::string wave;
-  wave.reserve(amr::kWaveHeaderSize + pcm.size());
-  // The header needs the frame count, known only once all frames are decoded.
-  waveAppendHeader(wave, frames);
-  wave += pcm;
+
+  std::string waveHeader;
+  waveAppendHeader(waveHeader, frames);
+  wave.replace(0, waveHeader.size(), waveHeader);
   return wave;
 }
 
